The JPEG writer states several of its rules twice: what counts as an image that can be encoded, when the custom luminance table applies, and which path and turn a lossless rotation accepts. The quality mapping also patches one value through a chain of tests, so its result for a given argument is hard to read off. Please state each of these rules once and make the quality mapping read as a direct choice between cases, so that the file and memory encoders, and the two turn functions, cannot drift apart. Callers must notice nothing: results, failure returns and encoded settings stay the same.

I start with the rules that exist in two copies. EncodeFile refuses an image with no data, or with a width or height that is zero or negative, and EncodeToMemory repeats the same three conditions after its own check of buffer. Configure and the settings block for the in-memory encoder both spell out lumaQuantTable[0] ? lumaQuantTable : nullptr. RotateJpegLossless and JpegLosslessTurnTrim both reject a null path or a turn outside 0 to 3, convert the path with ToNativePath, and cast turn to platform::JpegTurn.

None of these copies is wrong today. The weakness is that each pair has to agree, and nothing but care makes it agree. If the marker for an absent luminance table changed in Configure alone, the file encoder and the memory encoder would quantise the same picture differently, and both would still report success. The turn pair has a similar risk: a program that asks how much a turn trims and then performs that turn needs both functions to accept exactly the same arguments.

MapQuality has a different problem. It copies the argument into s, reduces it when it exceeds 100, replaces 0 or 1 with another number, and then tests for a negative value. The last test also runs after the branch that may have just stored 0, so a reader has to check that the steps do not interfere. They do not, but the function only has three outcomes after the remainder, and it can say so directly.

For MapQuality I therefore compute two constants first: fullChroma, which is quality > 100, and level, which is the remainder by 100 in that case and the argument itself otherwise. Then a level of 0 returns 100, a level of 1 returns 2 for a file or 0 in memory, and any other level returns std::max(level, 0). Each return carries fullChroma along. The file already uses std::min, so std::max needs no new include.

Two arguments show that the results agree. For 101 with forFile true, the present code sets fullChroma, reduces the quality to 1, and then stores 2; the new code has fullChroma true and level 1, and returns 2 with full chroma. With forFile false both give 0 with full chroma. For -5, the present code skips the remainder and both equality tests and ends at 0 through the final test; the new code has level -5 and returns std::max(-5, 0), which is 0, without full chroma.

The order of the tests still matters at the boundaries. An argument of 100 is not above 100, so level stays 100 and chroma is subsampled. An argument of 200 leaves a remainder of 0, which becomes 100 with full chroma. Because the test for 0 comes after the remainder, an argument of 0 also ends at 100, but with subsampling. The batch and editor code pass values such as 195, or a quality plus 100, to ask for full chroma, and 195 still gives 95 with full chroma.

For the image check I add HasPixels, which is true when data is set and both sides are positive. That is the exact negation of the three conditions joined by || today, so !HasPixels(image) can replace them. In EncodeToMemory the buffer test stays in front, because a non-null buffer is a rule of that call and not a property of the image. I do not apply HasPixels to the row-based encoder: it receives a width and a height rather than an ImageBuffer8, so sharing the check would mean inventing a picture record just to test it.

For the luminance table I add CustomLumaTable, which takes the JpegWriter and returns its lumaQuantTable or null. It takes the writer rather than a bare pointer, so the call reads as a question about the writer's settings. The returned pointer still refers to the array inside the writer, so its lifetime is what it is today. I considered one function that builds the complete settings for both encoders, but one path fills a CRaster and the other a JpegBgraEncoding, with differently typed and named fields, so the shared part is really just the mapped quality and this table.

For the lossless turns I add a small FileTurn record and a function ToFileTurn that checks the arguments and fills the record. It returns false without touching the record when path is null or turn lies outside 0 to 3. Otherwise it stores the native path and the cast value, so the cast still happens only after the range check. A helper for the check alone would leave the conversion and the cast duplicated, and a template that takes the platform call as a callable would be heavier than two short functions deserve.

JpegLosslessTurnTrim has one detail I must keep: it sets columns and rows to 0 before it looks at the arguments, so a refused call leaves both counts at 0. That assignment stays first, ahead of ToFileTurn. With turn 4 and a valid path, the present code returns 0 with zeroed counts before any conversion, and the new code does the same because ToFileTurn returns false. With turn 1, both versions pass the native path and JpegTurn::Clockwise90 to the platform layer and turn its bool into 1 or 0.

The helpers belong in the unnamed namespace beside MapQuality, since no caller needs them, and no public signature changes. The comment about checking turn before the cast moves with the check. The comment in EncodeToMemory about a non-null buffer remains true where it stands. The remark about the remainder never being negative is still needed, because it explains why only a negative argument relies on std::max.

Tests should pin the behaviour and not the helpers. Comparing encoded bytes of one small image is enough for the mapping: file quality 0 must match 100, file quality 1 must match 2, file quality 101 must match 102, and in memory quality 1 must match a negative one. A custom table should give a picture quantised the same way through both encoders. For the turns, a null path, -1 and 4 should return 0 from both functions, with the two counts at 0 even when they hold other values on entry.

@@ -29,21 +29,45 @@
 // memory, and 100 stays 100 with subsampling.
 QualitySetting MapQuality(int quality, bool forFile)
 {
-    QualitySetting s { quality, false };
-    if (s.quality > 100) {
-        s.fullChroma = true;
-        s.quality %= 100;
-    }
+    const bool fullChroma = quality > 100;
+    const int level = fullChroma ? quality % 100 : quality;
     // Tested after the remainder, so an argument of 0 and one of 200 both end at 100.
-    if (s.quality == 0)
-        s.quality = 100;
-    else if (s.quality == 1)
-        s.quality = forFile ? 2 : 0;
-    // Only a negative argument reaches this, since the remainder of a number above 100 is never
-    // negative.
-    if (s.quality < 0)
-        s.quality = 0;
-    return s;
+    if (level == 0)
+        return { 100, fullChroma };
+    if (level == 1)
+        return { forFile ? 2 : 0, fullChroma };
+    // Only a negative argument is raised to 0 here, since the remainder of a number above 100 is
+    // never negative.
+    return { std::max(level, 0), fullChroma };
+}
+
+// Whether there is a picture to encode.
+bool HasPixels(const ImageBuffer8& image)
+{
+    return image.data && image.width > 0 && image.height > 0;
+}
+
+// The writer's own luminance table, or null while its first value is 0 (none was set).
+const uint32_t* CustomLumaTable(const JpegWriter& writer)
+{
+    return writer.lumaQuantTable[0] ? writer.lumaQuantTable : nullptr;
+}
+
+// A lossless turn of one file, as the platform layer takes it.
+struct FileTurn {
+    std::string path;
+    platform::JpegTurn turn = platform::JpegTurn::Upright;
+};
+
+// False, with out untouched, for a null path or a turn outside 0 to 3.
+bool ToFileTurn(const char16_t* path, int turn, FileTurn& out)
+{
+    // turn is checked to lie between 0 and 3 before it is cast to platform::JpegTurn.
+    if (!path || turn < 0 || turn > 3)
+        return false;
+    out.path = platform::ToNativePath(platform::StringView16(path));
+    out.turn = static_cast<platform::JpegTurn>(turn);
+    return true;
 }
 
 } // namespace
@@ -59,7 +83,7 @@
 {
     QualitySetting s = MapQuality(quality, forFile);
     raster.chromaSubsampling = s.fullChroma ? 0 : 1;
-    raster.lumaQuantTable = lumaQuantTable[0] ? lumaQuantTable : nullptr;
+    raster.lumaQuantTable = CustomLumaTable(*this);
     raster.jpegQuality = uint8_t(s.quality);
 }
 
@@ -67,7 +91,7 @@
 {
     // Cleared first, so every failure return leaves out empty.
     out.clear();
-    if (!image.data || image.width <= 0 || image.height <= 0)
+    if (!HasPixels(image))
         return 0;
     CRaster raster(RasterFormatJPG);
     if (!ImageToRaster24(image, raster))
@@ -87,7 +111,7 @@
 int JpegWriter::EncodeToMemory(uint8_t*& buffer, int64_t& size, const ImageBuffer8& image, int quality) const
 {
     // A buffer that is not null on entry fails the call before anything is written to it.
-    if (buffer || !image.data || image.width <= 0 || image.height <= 0)
+    if (buffer || !HasPixels(image))
         return 0;
     // Rows straight from the picture: no 24-bit copy of it first.
     struct Rows {
@@ -113,7 +137,7 @@
     JpegBgraEncoding settings;
     settings.quality = s.quality;
     settings.subsample = !s.fullChroma;
-    settings.lumaTable = lumaQuantTable[0] ? lumaQuantTable : nullptr;
+    settings.lumaTable = CustomLumaTable(*this);
     // What ImageToRaster24 gives the file writer.
     settings.xDpi = settings.yDpi = 72;
     // A large picture is coded in bands on every processor we may run on, unless told.
@@ -163,19 +187,18 @@
 
 int RotateJpegLossless(const char16_t* path, int turn, bool trim)
 {
-    // turn is checked to lie between 0 and 3 before it is cast to platform::JpegTurn.
-    if (!path || turn < 0 || turn > 3)
-        return 0;
-    std::string native = platform::ToNativePath(platform::StringView16(path));
-    return platform::RotateJpegFileLossless(native, static_cast<platform::JpegTurn>(turn), trim) ? 1 : 0;
+    FileTurn request;
+    if (!ToFileTurn(path, turn, request))
+        return 0;
+    return platform::RotateJpegFileLossless(request.path, request.turn, trim) ? 1 : 0;
 }
 
 int JpegLosslessTurnTrim(const char16_t* path, int turn, int& columns, int& rows)
 {
     // Zeroed first, so every failure return leaves both counts at 0.
     columns = rows = 0;
-    if (!path || turn < 0 || turn > 3)
-        return 0;
-    std::string native = platform::ToNativePath(platform::StringView16(path));
-    return platform::JpegTurnTrim(native, static_cast<platform::JpegTurn>(turn), columns, rows) ? 1 : 0;
-}
+    FileTurn request;
+    if (!ToFileTurn(path, turn, request))
+        return 0;
+    return platform::JpegTurnTrim(request.path, request.turn, columns, rows) ? 1 : 0;
+}
